The worker supervision behind `RunMatches` is harder to follow than it needs to be. Killing a misbehaving worker and reporting it is assembled separately for bad output and for silence. `Reap` has a blocking mode that its call does not use, system-call errors are formatted by hand in three places, and the polling loop mixes timeout arithmetic with parallel bookkeeping. Please simplify this so that each of these concerns is handled in one place. Failure messages, their order, the records and progress passed to the listener, and the returned count must stay as they are.

The parallel part of `RunMatches` is a single loop that does several jobs at once. It collects the descriptors to poll, works out how long to sleep, drains the workers that have written, and then judges those that have exited or gone silent. Each job is small, but their state is interleaved, so it takes effort to see which variable belongs to which job. I want the loop to read as wait, drain, judge, with no visible change for the listener.

The clearest duplication is in how a worker is stopped. `Drain` sets `w.stopped` and returns false in two places, and the loop must then inspect `w.stopped`, call `Kill` and call `fail`. The silence check sets `w.stopped` itself and then makes the same two calls. The rule that a reason always goes with a kill is therefore kept by convention in two functions. I introduce `Stop`, which records the reason and kills the worker, so that the two steps cannot drift apart.

Once `Drain` can stop a worker itself, its boolean result loses its purpose. Today false means either that the output ended or that the worker sent something wrong, and the caller has to look at `stopped` to tell these apart. I let `Drain` close the pipe at the end of the output and call `Stop` on a bad line, and it returns nothing. The loop then only asks whether the worker is `reaped`, which at that point can be true only because `Drain` stopped it.

This requires `Close` and `Kill` to be defined before `Drain`. I move them with their bodies unchanged, which is simpler than adding forward declarations. `Kill` still closes the descriptor first, sends `SIGKILL` and collects the exit status.

A concrete case is a worker whose range starts at 5 and that has delivered 2 records, so match 7 is due. If it now sends match 9, the present code sets the reason "sent match 9 where match 7 was due", returns false, and leaves the kill and the report to the loop. The new code builds the same text and kills the worker inside `Drain`, and the loop reports it straight afterwards. The two records already received stay counted in `back`, because the difference in `received` is still added before the report.

I considered going further and letting the second loop handle every ending, so that `Drain` would only mark a worker and one place would kill and report it. That is shorter, but it changes the order of failure lines. Suppose worker 3 sends a bad line in the same pass in which worker 1 is found to have exited with an error. Today worker 3 is reported first, because drained workers are handled before exits are collected. A merged loop would report worker 1 first, so I keep the two loops.

The sleep calculation is the second tangle. The present code takes the nearest silence deadline in one loop, and then compares `fds.size()` with a `count_if` over unreaped workers to learn whether some worker has closed its output but not yet exited. That comparison is an indirect way of asking whether an unreaped worker has a negative `fd`. I ask that question directly for each worker in `PollTimeout`, so the count disappears.

The values stay the same. With a silence limit of 600 s and an open worker last heard 590 s ago, 10 s remain, so both versions give `poll` 10000 ms. If another unreaped worker has closed its pipe, both versions cap the wait at 10 ms. An overdue worker still gives zero rather than a negative number, which `poll` would treat as an endless wait. Rounding up to whole milliseconds and the cap of `1 << 30` are also kept.

The `owners` vector exists only because `fds` skips some workers, so the two indices do not match. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I can therefore give every worker one entry, and index `fds` and `workers` alike. `Close` sets `fd` to -1, and a worker is reaped only through `Kill`, which closes first, or through `Reap` after its `fd` is already negative. No finished worker can therefore show up as ready.

An interrupted `poll` needs care. Today `EINTR` leads to `continue`, which recomputes the sleep and polls again without draining or judging anyone. `WaitForOutput` repeats its own call in that case, and the timeout is computed afresh on each attempt, so the deadline does not slide. Any other error still throws. The loop condition becomes a plain `any_of` over unreaped workers, which replaces the `waiting` flag and the `break`.

`Reap` takes a `block` argument, but the loop passes false, and the one place that really waits for a worker is `Kill`. I drop the parameter and always use `WNOHANG`. It is tempting to build `Kill` on a blocking `Reap` instead, but `Kill` marks the worker as reaped whatever `waitpid` returns, while `Reap` does so only for a matching pid or `ECHILD`. Sharing them would alter what happens after an interrupted wait, so they remain separate.

The messages for `pipe`, `fork` and `poll` all follow the pattern of call name, colon and `strerror` text. `SystemError` builds that exception from the call name and an error number. It takes the number as an argument instead of reading `errno`, because the `fork` path saves the error before it closes both pipe ends, and those calls may overwrite `errno`. The exception type and the text are unchanged.

I leave the `catch (...)` block in `RunMatches` alone. A destructor that kills the remaining children looks neater, but stack unwinding is not guaranteed when nobody catches an exception, whereas the catch block runs in any case. Because `Kill` skips workers that are already reaped, it also remains safe when a listener throws after `Stop` has done its work.

Nothing changes in the header, so `SimulateCommand.cpp` and the tests use the same functions as before. The tests already drive `RunMatches` with a fake worker executable, which is the right level for this behaviour. They should pin down the exact failure line for an unparsable line, an out-of-order match, silence and a non-zero exit, as well as the returned count. A worker that closes its output and then lingers is also worth a case, since it exercises both the 10 ms wait and the silence limit.

@@ -99,11 +99,15 @@
   int status = 0;
 };
 
+// The error number is passed in, since clean-up before the throw may overwrite errno.
+std::runtime_error SystemError(const char* call, int error) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 void Spawn(Worker& w, const std::string& executable, const std::vector<std::string>& args) {
   int pipeFd[2];
   // Close-on-exec, so that no worker holds another's pipe open; dup2 clears it for stdout.
-  if (pipe2(pipeFd, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(pipeFd, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
   std::vector<std::string> argv = {executable};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -116,7 +120,7 @@
     int error = errno;
     close(pipeFd[0]);
     close(pipeFd[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    throw SystemError("fork", error);
   }
   if (pid == 0) {
     dup2(pipeFd[1], STDOUT_FILENO);
@@ -143,13 +147,34 @@
   return std::to_string(w.received) + " of " + std::to_string(w.range.count) + " matches";
 }
 
-// Reads what the worker has written; whole lines become records. False at the end of its
-// output, or when it sent a line that is no record (it is then stopped).
-bool Drain(Worker& w, const RunListener& listener) {
+void Close(Worker& w) {
+  if (w.fd >= 0) close(w.fd);
+  w.fd = -1;
+}
+
+// SIGKILL, not SIGTERM: a stopped process only takes SIGKILL before it is continued.
+void Kill(Worker& w) {
+  Close(w);
+  if (!w.reaped) {
+    kill(w.pid, SIGKILL);
+    waitpid(w.pid, &w.status, 0);
+    w.reaped = true;
+  }
+}
+
+// Kills a worker for a fault the parent found; Verdict reports the reason, not the SIGKILL.
+void Stop(Worker& w, const std::string& reason) {
+  w.stopped = reason;
+  Kill(w);
+}
+
+// Reads what the worker has written; whole lines become records. Closes the pipe at the end of
+// the output, and stops the worker when it sent a line that is not the record due.
+void Drain(Worker& w, const RunListener& listener) {
   char buf[65536];
   ssize_t n = read(w.fd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) return Close(w);
   w.heard = Clock::now();
   w.pending.append(buf, static_cast<std::size_t>(n));
   std::size_t start = 0;
@@ -159,41 +184,25 @@
     try {
       record = MatchRecord::FromJson(nlohmann::json::parse(w.pending.substr(start, nl - start)));
     } catch (const std::exception&) {
-      w.stopped = "sent a line that is not a match record after " + Done(w);
-      return false;
+      return Stop(w, "sent a line that is not a match record after " + Done(w));
     }
     // A worker plays its range in ascending order, so a gap or a repeat shows at once: with a
     // range from 5 and 2 records received, only match 7 is accepted.
-    if (record.match != w.range.from + w.received) {
-      w.stopped = "sent match " + std::to_string(record.match) + " where match " +
-                  std::to_string(w.range.from + w.received) + " was due";
-      return false;
+    const std::int64_t due = w.range.from + w.received;
+    if (record.match != due) {
+      return Stop(w, "sent match " + std::to_string(record.match) + " where match " +
+                         std::to_string(due) + " was due");
     }
     ++w.received;
     if (listener.record) listener.record(record);
   }
   w.pending.erase(0, start);
-  return true;
-}
-
-void Close(Worker& w) {
-  if (w.fd >= 0) close(w.fd);
-  w.fd = -1;
-}
-
-// SIGKILL, not SIGTERM: a stopped process only takes SIGKILL before it is continued.
-void Kill(Worker& w) {
-  Close(w);
-  if (!w.reaped) {
-    kill(w.pid, SIGKILL);
-    waitpid(w.pid, &w.status, 0);
-    w.reaped = true;
-  }
-}
-
-bool Reap(Worker& w, bool block) {
+}
+
+// Collects the exit status of a worker that has exited; never waits for one that has not.
+bool Reap(Worker& w) {
   if (w.reaped) return true;
-  pid_t got = waitpid(w.pid, &w.status, block ? 0 : WNOHANG);
+  pid_t got = waitpid(w.pid, &w.status, WNOHANG);
   // ECHILD means there is no such child left to wait for; status then stays 0 and the verdict
   // rests on the record count.
   if (got == w.pid || (got < 0 && errno == ECHILD)) w.reaped = true;
@@ -216,6 +225,36 @@
   }
   if (w.received != w.range.count) return Name(w) + " ended after " + Done(w);
   return {};
+}
+
+// The milliseconds that poll may sleep before some worker needs another look.
+int PollTimeout(const std::vector<Worker>& workers, Clock::duration silence) {
+  Clock::time_point now = Clock::now();
+  Clock::duration wait = silence;
+  for (const Worker& w : workers) {
+    if (w.reaped) continue;
+    // Sleeps until the nearest silence deadline: with a limit of 600 s and a worker last heard
+    // 590 s ago, 10 s remain. The floor of zero matters because poll takes a negative timeout
+    // as endless.
+    wait = std::min(wait, std::max(Clock::duration::zero(), w.heard + silence - now));
+    // A worker that closed its output is soon gone: look again shortly, not at its silence.
+    if (w.fd < 0) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(10));
+  }
+  // Rounded up, as rounding down would wake just before the deadline and spin with a zero
+  // timeout.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Returns one entry per worker, in worker order; poll ignores the negative fd of a closed pipe
+// and leaves its revents at 0.
+std::vector<pollfd> WaitForOutput(const std::vector<Worker>& workers, Clock::duration silence) {
+  std::vector<pollfd> fds;
+  for (const Worker& w : workers) fds.push_back({w.fd, POLLIN, 0});
+  while (poll(fds.data(), fds.size(), PollTimeout(workers, silence)) < 0) {
+    if (errno != EINTR) throw SystemError("poll", errno);
+  }
+  return fds;
 }
 
 }  // namespace
@@ -252,64 +291,31 @@
       workers[j].range = ranges[j];
       Spawn(workers[j], executable, WorkerArguments(config, ranges[j].from, ranges[j].count));
     }
-    for (;;) {
-      std::vector<pollfd> fds;
-      std::vector<Worker*> owners;
-      bool waiting = false;
+    while (std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return !w.reaped; })) {
+      std::vector<pollfd> fds = WaitForOutput(workers, silence);
+      std::int64_t before = back;
+      for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        Worker& w = workers[i];
+        std::int64_t had = w.received;
+        Drain(w, listener);
+        back += w.received - had;
+        // Reaped at this point only when Drain stopped it.
+        if (w.reaped) fail(w);
+      }
       Clock::time_point now = Clock::now();
-      Clock::duration wait = silence;
-      for (Worker& w : workers) {
-        if (w.reaped) continue;
-        waiting = true;
-        // Sleeps until the nearest silence deadline: with a limit of 600 s and a worker last heard
-        // 590 s ago, 10 s remain. The floor of zero matters because poll takes a negative timeout
-        // as endless.
-        wait = std::min(wait, std::max(Clock::duration::zero(), w.heard + silence - now));
-        if (w.fd < 0) continue;
-        fds.push_back({w.fd, POLLIN, 0});
-        owners.push_back(&w);
-      }
-      if (!waiting) break;
-      // A worker that closed its output is soon gone: look again shortly, not at its silence.
-      if (fds.size() < static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(),
-                                                              [](auto& w) { return !w.reaped; })))
-        wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(10));
-      // Rounded up, as rounding down would wake just before the deadline and spin with a zero
-      // timeout.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-      if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 1 << 30))) < 0) {
-        if (errno == EINTR) continue;
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-      }
-      std::int64_t before = back;
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        Worker& w = *owners[i];
-        std::int64_t had = w.received;
-        bool open = Drain(w, listener);
-        back += w.received - had;
-        if (!w.stopped.empty()) {
-          Kill(w);
-          fail(w);
-        } else if (!open) {
-          Close(w);
-        }
-      }
-      now = Clock::now();
       for (Worker& w : workers) {
         if (w.reaped) continue;
         // Reaped only after its output has ended; a reaped worker is no longer polled, so records
         // still in the pipe would be lost.
-        if (w.fd < 0 && Reap(w, false)) {
+        if (w.fd < 0 && Reap(w)) {
           fail(w);
           continue;
         }
         // Also catches a worker that closed its output but does not exit.
         if (now - w.heard >= silence) {
-          w.stopped = "sent nothing for " +
-                      std::to_string(std::llround(config.workerSilenceSeconds)) + " s after " +
-                      Done(w);
-          Kill(w);
+          Stop(w, "sent nothing for " + std::to_string(std::llround(config.workerSilenceSeconds)) +
+                      " s after " + Done(w));
           fail(w);
         }
       }
